The print item tests repeat themselves. The wrapped text test reduces each output line to its length, then checks the leading empty line separately and renders one text a second time to look at its second chunk. As a result, a chunk of the right length but with the wrong characters can pass. The CSV test for a multi-byte character sets up its own stream, although a shared helper already does that, and the RTF table spells out the same row opening three times. Please simplify these tests without losing any check, so that expected output reads as it is written.

The wrapped text test keeps a `lengths` vector for each case. The loop gets the output lines, asserts that there is at least one, checks that the first is empty, collects the sizes of the rest and compares those sizes. After the loop, the test loads `with_blank` again, renders it again and compares the line at index 2 with `with_blank.substr(75)`. Four separate checks therefore describe what is really one list of lines.

The cause is the choice of lengths as the expected value. A length says nothing about content, so the test needs an extra check for the leading empty line and another for the chunk after the blank. Everything else about content goes unchecked. With 82 letters `a`, for example, the present comparison sees only 60 and 22. A writer that produced 60 letters followed by 22 blanks would still satisfy it.

I want each case to hold the exact lines it expects, including the empty one at the front. For 82 letters, that is an empty string, 60 letters and 22 letters, and the faulty output I just described no longer matches. For `with_blank`, it is an empty string, 74 letters `x` and 25 letters `x`. Because index 74 is the only blank in that text, a chunk made up solely of `x` shows that the blank is in neither chunk. This covers what the second rendering checks today, since `with_blank.substr(75)` is exactly those 25 letters.

The empty text deserves care. Its present expectation is an empty `lengths` vector, and the separate `lines[0]` check supplies the leading line. In the new form, the expected value is a list with one empty string, which is different from an empty list. If the item wrote nothing at all, the comparison would fail by itself. The `ASSERT_FALSE` is there only to protect the access to the first line, so it has no purpose once nothing is indexed. A failure would also no longer stop the remaining cases, because `EXPECT_EQ` carries on where an assertion ends the test.

A smaller option would be to keep the lengths and put a 0 at the front of each list. That would remove the separate check of the first line, but the content of the chunks would still be invisible and the second rendering would have to stay. Whole lines take slightly more room in the table and let the rest of the test shrink to one comparison. I keep the streamed `c.text`, so a failure still names its input.

The CSV test has a different kind of repetition. It creates an `std::ostringstream`, passes it to the engine, renders the item and compares the raw string, which is what `ItemLines` does before it splits the result. It also leaves the engine pointing at the local stream, whereas `ItemLines` resets the pointer and explains why in a comment. Nothing is rendered afterwards in that test, so this does no harm today, but the copy lacks a precaution that the helper takes on purpose.

I do not want that test simply to call `ItemLines`. Its expected value is the exact byte sequence: a carriage return, 60 letters, another carriage return, 30 letters, the byte F1 and a final carriage return. Splitting into lines takes the carriage returns out of the comparison, and I would rather not weaken the check on the last one. So I separate the capture from the splitting: `ItemBytes` renders and returns the raw output, and `ItemLines` passes that to `test::CrLines`. The CSV test then compares the same bytes as before through `ItemBytes`.

Both helpers remain templates on the item type. The outputs are virtual in the common base class, so a plain function taking a `TPrintItem` member pointer would also be possible. However, a pointer such as `&TPrintDBGrid::OutputToRtf` does not convert implicitly to a pointer to a base class member, so every such call would have to be reworded for no gain in what is checked. Keeping the signature of `ItemLines` means its existing uses compile unchanged.

In the RTF table, the string that ends in `\intbl` opens the title row and both data rows, but the way the list is wrapped makes the rows hard to pick out. I give that string the name `row_start` and put each row on its own source line, so the title row reads as `row_start`, the `Key` cell, the `\~` cell and `\row`. The similar line ending in `\par ` before the table is a different string and stays written out. The resulting list has the same elements in the same order.

Only test code is involved, so the output of the print items does not change. The tests have to keep pinning the cut at 60 without a blank, the cut at a blank inside the searched range, the text of exactly 80 characters that stays whole, the empty text, the single byte F1 and the order of the RTF lines. All of these remain, and the wrapped text cases now also fix the content of every chunk.

@@ -13,15 +13,21 @@
 namespace brulon {
 namespace {
 
-// The lines an item writes, split at the carriage returns.
+// The bytes an item writes, exactly as they reach the stream.
 template <typename Item>
-std::vector<std::string> ItemLines(TPrintEngine& engine, Item& item, void (Item::*output)()) {
+std::string ItemBytes(TPrintEngine& engine, Item& item, void (Item::*output)()) {
   std::ostringstream out;
   engine.SetDestStream(&out);
   (item.*output)();
   // The stream is a local, so the engine must let go of it before this function returns.
   engine.SetDestStream(nullptr);
-  return test::CrLines(out.str());
+  return out.str();
+}
+
+// The lines an item writes, split at the carriage returns.
+template <typename Item>
+std::vector<std::string> ItemLines(TPrintEngine& engine, Item& item, void (Item::*output)()) {
+  return test::CrLines(ItemBytes(engine, item, output));
 }
 
 TEST(PrintWrappedText, ChunksOfEightyCharacters) {
@@ -31,32 +37,21 @@
   with_blank[74] = ' ';  // position 75
   struct Case {
     std::string text;
-    std::vector<size_t> lengths;
+    // The item writes an empty line before its text, even when the text is empty.
+    std::vector<std::string> lines;
   } cases[] = {
-      {std::string(81, 'a'), {80, 1}},
-      {std::string(82, 'a'), {60, 22}},  // no blank among 61..80: cut at 60
-      {with_blank, {74, 25}},
-      {std::string(80, 'a'), {80}},
-      {"", {}},
+      {std::string(81, 'a'), {"", std::string(80, 'a'), "a"}},
+      {std::string(82, 'a'), {"", std::string(60, 'a'), std::string(22, 'a')}},  // no blank among 61..80: cut at 60
+      {with_blank, {"", std::string(74, 'x'), std::string(25, 'x')}},
+      {std::string(80, 'a'), {"", std::string(80, 'a')}},
+      {"", {""}},
   };
   TPrintEngine engine;
   for (const Case& c : cases) {
     TPrintWrappedText item(engine);
     item.Load(c.text);
-    std::vector<std::string> lines = ItemLines(engine, item, &TPrintWrappedText::OutputToText);
-    // The item writes an empty line before its text, even when the text is empty. The assertion
-    // protects the access to the first line.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "");
-    std::vector<size_t> lengths;
-    for (size_t i = 1; i < lines.size(); ++i) lengths.push_back(lines[i].size());
-    EXPECT_EQ(lengths, c.lengths) << c.text;
+    EXPECT_EQ(ItemLines(engine, item, &TPrintWrappedText::OutputToText), c.lines) << c.text;
   }
-  // The second line of the text with one blank starts after the blank.
-  TPrintWrappedText item(engine);
-  item.Load(with_blank);
-  // Index 2 is the second chunk, after the leading empty line and the first chunk.
-  EXPECT_EQ(ItemLines(engine, item, &TPrintWrappedText::OutputToText)[2], with_blank.substr(75));
 }
 
 TEST(PrintWrappedText, ChunksCountCharactersNotBytes) {
@@ -65,10 +60,8 @@
   // The 91 characters are cut at 60, which leaves 31. The ñ takes two bytes in UTF-8 but is
   // written as the single Windows-1252 byte F1.
   item.Load(std::string(90, 'a') + "ñ");  // 91 characters, the last two bytes long
-  std::ostringstream out;
-  engine.SetDestStream(&out);
-  item.OutputToCSV();
-  EXPECT_EQ(out.str(), "\r" + std::string(60, 'a') + "\r" + std::string(30, 'a') + "\xF1\r");
+  EXPECT_EQ(ItemBytes(engine, item, &TPrintWrappedText::OutputToCSV),
+            "\r" + std::string(60, 'a') + "\r" + std::string(30, 'a') + "\xF1\r");
 }
 
 TEST(PrintStrings, FileForms) {
@@ -226,12 +219,14 @@
   // The cellx values are right edges, added up from the left at 15 units a pixel: 96 x 15 = 1440
   // and (96 + 48) x 15 = 2160. An empty title is written as \~ and an empty cell as a full stop,
   // while a cell of blanks stays as it is.
+  // The title row and both data rows open with the same line.
+  const std::string row_start = "\\pard\\plain\\s10\\f10\\fs20\\intbl";
   EXPECT_EQ(ItemLines(engine, item, &TPrintDBGrid::OutputToRtf),
             (std::vector<std::string>{"\\pard\\plain\\s9\\f9\\fs20\\par", "Cap\\par", "\\pard\\plain\\s10\\f10\\fs20\\par ",
-                                      "\\trowd\\cellx1440\\cellx2160", "\\pard\\plain\\s10\\f10\\fs20\\intbl",
-                                      "Key\\cell", "\\~\\cell", "\\row", "\\pard\\plain\\s10\\f10\\fs20\\intbl",
-                                      "a,b\\cell", "  \\cell", "\\row", "\\pard\\plain\\s10\\f10\\fs20\\intbl",
-                                      ".\\cell", "7\\cell", "\\row"}));
+                                      "\\trowd\\cellx1440\\cellx2160",
+                                      row_start, "Key\\cell", "\\~\\cell", "\\row",
+                                      row_start, "a,b\\cell", "  \\cell", "\\row",
+                                      row_start, ".\\cell", "7\\cell", "\\row"}));
 }
 
 TEST_F(PrintDBGridTest, WithoutColumnsOnlyTheCaptionIsWritten) {
